When the Encke scene runs with ReverseTime set to "Yes", its time counts down, but the key legend says nothing about it. A viewer has to watch the year for a while to notice, and a saved picture gives no hint at all.

While Encke runs backwards, please show a notice just above the bottom band. It should say that time runs backwards and how many years before the start the frame is, in the scene's time scale and cut to one decimal. Encke running forwards should look as it does today, and so should the Swift-Tuttle removal notice.

NucleusSpeedAndAngle is where the direction of time matters to the bar. It sets TimeYears to StepCount / 175.56, and for Encke it replaces that with 10119 minus or plus the same quotient, depending on whether ReverseTime is "Yes". EnckeLegend draws its long key line and then puts overlays for switches such as OutgasOn and BoostCount on top of it, but the lines around the start of those overlays do not look at ReverseTime. A reversed run therefore differs from a forward one only in the value of the time, which a still picture cannot reveal. The scene table gives Encke a key of its own that starts it with ReverseTime "Yes", so this is an ordinary way to run the scene.

The first question is where the notice goes. The legend row at y 982 is full: the comment in SwiftTuttleLegend says that the band's row has no cells to spare, and for that reason the removal notice stands on its own strip at x 8, y 962. Encke's key line is just as long, so another overlay on it would hide a key. Adding words to the time text in the top band is the other candidate, but the time already sits near the right edge of the image and probably has no room for a sentence. The strip at y 962 is the better place. I still have to check that nothing else in the Encke scene draws there.

Both notices then need the same three actions: blue text on the legend's background, the text at (8, 962), and a return to the legend colours. I move them into NoticeAboveLegend, which both legends call, together with the comment that explains the strip. For Swift-Tuttle the calls, their arguments and their order remain the same, so its notice keeps its pixels, and the following overlays still start from the legend colours.

The wording should carry a number, because "backwards" alone does not say how far the run has come. The elapsed quotient is already worked out in NucleusSpeedAndAngle, in three copies of StepCount / 175.56. I give that quotient one small function, YearsSinceStart, and use it there and in the notice. It returns the same double expression, so TimeYears receives the same values as before. Deriving the number from TimeYears as 10119 - TimeYears would also work, but it would repeat the start value in a second place and pass through whatever rounding TimeYears applies.

The shown number has to use the scale of the scene, so it is divided by TimeScale when TimeScale is above 1, and then cut to one decimal with Floor. Take StepCount 9000, ReverseTime "Yes" and a TimeScale of 5. The quotient is about 51.26, so TimeYears is about 10067.74 both now and afterwards. Today the strip stays empty. With the change it reads "Time runs backwards   Years before start: 10.2", since 51.26 / 5 is about 10.25. With ReverseTime "No" and the same step count, TimeYears is about 10170.26 and no notice is drawn.

Two details need care. The number can get shorter as it grows, for example from 10.9 to 11, so the text ends in two spaces that cover the leftover cells even if the strip is not cleared between frames. Also, both this number and a displayed year that is cut down lose a fraction, so adding them may miss the start year by a tenth. That is acceptable for a status notice.

The drawing order in EnckeLegend is also safe. The notice comes after the key line and before the SetColor call for the blue overlays. NoticeAboveLegend leaves the legend colours set, and that SetColor call replaces them at once, so the overlays keep their own blue.

A test should run Encke with ReverseTime "Yes" at step 9000 and a TimeScale of 5, and find the text with 10.2 at y 962. The same frame with "No" should leave that strip untouched. A Swift-Tuttle frame with RemoveNonCrossers "Yes" should still show its notice there in the same colours, and one with ReverseTime "Yes" but without that switch should show none.

@@ -69,6 +69,9 @@
     SetColor(MakeColor(0, 0, 0), MakeColor(215, 215, 215));
 }
 
+// The time since the scene started, before any TimeScale: 175.56 steps make one year.
+double YearsSinceStart() { return StepCount / 175.56; }
+
 void NucleusSpeedAndAngle(bool swiftTuttle, bool encke) {
     CometSpeed = static_cast<float>(NucleusSpeed(ParticleVX(GridCentreX, GridCentreY),
                                                  ParticleVY(GridCentreX, GridCentreY),
@@ -81,9 +84,10 @@
     if (encke) CometSpeed = CometSpeed / 1020.0f;
     SpeedText = FirstChars(FloatToText(CometSpeed), CometSpeed > 10 ? 6 : 4);
 
-    TimeYears = StepCount / 175.56;
+    TimeYears = YearsSinceStart();
     // For Encke, the time counts from 10119, backwards when ReverseTime is "Yes".
-    if (encke) TimeYears = ReverseTime == "Yes" ? 10119 - StepCount / 175.56 : 10119 + StepCount / 175.56;
+    // EnckeLegend then says so above the bottom band.
+    if (encke) TimeYears = ReverseTime == "Yes" ? 10119 - YearsSinceStart() : 10119 + YearsSinceStart();
 
     // The angle is recomputed only every 20 steps, and the value is held in between. CometAngle
     // first holds the speed of cell (150, 150), then the angle. With ArcSine in radians, the
@@ -178,10 +182,29 @@
 // Yellow on grey, used only for "HoldRotating", so it stands out from the other overlays.
 void HoldColours() { SetColor(MakeColor(250, 250, 0), MakeColor(150, 150, 150)); }
 
+// The band's row has no cells to spare: a notice stands on its own strip just above
+// the band, where it hides no other text. The legend colours are set again afterwards.
+void NoticeAboveLegend(const std::string& text) {
+    SetColor(MakeColor(0, 0, 255), MakeColor(215, 215, 185));
+    Text(8, text, 962);
+    LegendColours();
+}
+
+// How far a reversed Encke run has gone back, in the scene's time scale and cut to one
+// decimal. For example, step 9000 with TimeScale 5 gives 10.2.
+std::string ReverseTimeNotice() {
+    double years = YearsSinceStart();
+    if (TimeScale > 1) years = years / TimeScale;
+    // The spaces at the end cover the old digits when the number gets shorter (10.9, then 11).
+    return "Time runs backwards   Years before start: " + DoubleToText(Floor(years * 10) / 10) + "  ";
+}
+
 void EnckeLegend() {
     // The overlays below are drawn after the legend, so they print over its text at their x
     // positions.
     Text(305, "F1-F5:New Scenes  F6:Outgasing is ON  F7:Path  F8:Boost Debris  F9:Planets' Gravity ON  F10:Show orbits  F11:AutoRotate   F12:Show Paths", 982);
+    // A forward run has no notice.
+    if (ReverseTime == "Yes") NoticeAboveLegend(ReverseTimeNotice());
     SetColor(MakeColor(5, 5, 255), MakeColor(215, 215, 185));
     if (OutgasOn == "No") Text(577, "OFF", 982);
     if (BoostCount > 1) Text(705, "Debris Boosting", 982);
@@ -197,13 +220,7 @@
 void SwiftTuttleLegend() {
     Text(305, "F1-F5:New Scenes  F6:Outgasing is ON  F7:Path  F8:Earth Gravity F9:Planets' Gravity ON  F10:Show orbits  F11:AutoRotate   F12:Show Paths", 982);
     if (OutgasOn == "No") Text(577, "OFF", 982);
-    if (RemoveNonCrossers == "Yes") {
-        // The band's row has no cells to spare: the notice stands on its own strip
-        // just above the band, where it hides no other text.
-        SetColor(MakeColor(0, 0, 255), MakeColor(215, 215, 185));
-        Text(8, "Removing Non Earth-Crossing particles", 962);
-        LegendColours();
-    }
+    if (RemoveNonCrossers == "Yes") NoticeAboveLegend("Removing Non Earth-Crossing particles");
     if (GravityMars == "Off") Text(912, "Gravity OFF", 982);
     if (AutoRotate == "On") Text(1177, "AutoRotating", 982);
     HoldColours();
